When a ledger lists more pay or deduction items than the report has slots for, the surplus items appear nowhere on paper, although their amounts count in the total pay and total deductions. Someone adding up the printed item totals then cannot reach those sums. Below the totals, name the surplus items, each with its own total. Ledgers whose items all have a slot should print as today.

Items::on() requires both k < room and k < items.size(), so an item whose index is at or past room is switched off. The comment above it gives the case directly: with 17 items and room for 15, slots 0 to 14 are on and the last two are not printed. Such items still count in the ledger's N and G, so the printed item totals fall short of those two sums. Nothing in the summary explains the difference, because it is built only from what each column returns.

More columns would be the obvious alternative, but the sheet has a fixed width and every column would have to shrink. Folding the surplus into the last slot would change a value that already has a name and a meaning. I prefer a line of text under the totals: one for pay items and one for deductions, each present only when that list has surplus items. Items already holds the names, the totals and the room, so the text belongs there as a small member next to on(). It takes its amounts through the existing amount() helper, whose default mask then formats them.

The lines go into the summary band itself instead of a band of their own. I take the finished band, raise its height by kLevel for each line and place the text at the old bottom edge. That keeps the explanation on the same page as the sums it explains, and it does not depend on whether the layout accepts a second summary. The cost is that a summary which just fits on a page today can move to the next one, but only in a ledger with surplus items.

Take 17 pay items with room for 15, where the items at indexes 15 and 16 are called A and B and total 300,000 and 45,000 won. Today neither name nor amount is printed. With the change, the line under the totals reads "칸이 없는 지급 항목 합계: A 300,000 / B 45,000". With 4 items and room for 15, the loop starts at 15 and never runs, the text is empty, and the summary band keeps its height and contents. Exactly 15 items give the same result. A surplus item with a total of zero is still named, since leaving it out could hide row amounts that cancel each other.

The loop indexes totals directly, so totals must have an entry for every item; it is probably sized from the same list, which I have to confirm. A test should pin down the two surplus names and amounts through the fields nRestLB and gRestLB, and the absence of both fields when everything has a slot. It should also check that a surplus in one list alone gives a single line. A very long surplus list has to share one line across the sheet, so text fitting deserves a check there too.

@@ -82,9 +82,18 @@
     int room;       // slots the report has
 
     // A slot needs both a place in the report and an item in the list. With 17 items and room for
-    // 15, slots 0 to 14 are on and the last two are not printed; with 4 items, slots 4 and up are
+    // 15, slots 0 to 14 are on and the last two have no column; with 4 items, slots 4 and up are
     // blank.
     bool on(int k) const { return k < room && k < items.size(); }
+    // The items past the report's room, each as its name and total; empty when every item has a
+    // slot.
+    QString withoutSlot() const
+    {
+        QStringList parts;
+        for (qsizetype k = room; k < items.size(); ++k)
+            parts << items.at(k).name + QLatin1Char(' ') + amount(totals.at(k), QString()).text;
+        return parts.join(QStringLiteral(" / "));
+    }
     // Field names count from 1 without padding, so slot 0 gives n1, with qn1 for its label and sn1
     // for its total.
     QString slot(int k) const { return QString(prefix) + QString::number(k + 1); }
@@ -367,6 +376,20 @@
     }
     // Uses the same columns and edges as the rows, so each total stands under its amounts, in the
     // bold font of the header.
-    layout.summary(band([](const Column &c) { return c.summary(); }, bold));
+    ReportBand summary = band([](const Column &c) { return c.summary(); }, bold);
+    // Items without a slot still count in the total pay and the total deductions, so they are
+    // named with their own totals under the table. The lines belong to the summary band, which
+    // keeps them on the same page as the sums they explain.
+    const auto addRest = [&](const Items &items, const QString &heading, const QString &name) {
+        const QString rest = items.withoutSlot();
+        if (rest.isEmpty())
+            return;
+        const double y = summary.height();
+        summary.setHeight(y + kLevel);
+        summary.text({0, y, kWidth, kLevel}, heading + rest, font, kCellLeft, FrameNone, name);
+    };
+    addRest(pay, QStringLiteral("칸이 없는 지급 항목 합계: "), QStringLiteral("nRestLB"));
+    addRest(ded, QStringLiteral("칸이 없는 공제 항목 합계: "), QStringLiteral("gRestLB"));
+    layout.summary(summary);
     return layout.finish(ledger.daily ? kDayLedgerReportCaption : kLedgerReportCaption);
 }
